When the fuzz target compares an accepted parse with the reference road, it looks at node and assignment counts, fields and operator names. Two alphas with differently shaped trees, or with different assigned names, can therefore pass as equal. The comparison should cover the assigned names and the whole of the trees, and the deep-copy and second-parse checks should cover the assigned names too. When two trees differ, the report should show where they first differ as well as the text, because a failure in a very large tree is otherwise hard to locate. The existing checks stay.

For an accepted text, `check_reference` compares `tree().size()`, the number of assignments, `fields()` and `operators()` of the two alphas. These are all summaries. Equal trees always give equal summaries, but equal summaries do not imply equal trees. The comment above the function asks for the same answer, and the present condition tests less than that.

Take `a - b - c`. The infix operators are left-associative, so the right tree groups `a - b` first. Suppose the direct parser grouped `b - c` first instead. Both trees have five nodes and no assignments, both report the matrix fields `a`, `b` and `c` in that order, and neither calls a named operator. The present condition is true for this pair, so the wrong tree passes. A plus built where a minus was written would pass for the same reason.

Assigned names have the same gap. Consider an alpha that assigns `a` to `x` and `b` to `y` and has `a` as its signal. If one road swapped the names `x` and `y`, the counts would still match, and the fields would still be `a` and `b`, because neither assigned name is read anywhere. The second-parse check misses this as well, since it writes only the assigned values into the dump, followed by `"; "`, and never the variable.

The means for a full comparison already exist. `TreeReading::dump` holds every node with its payload and child count, and its comment states that equal dumps mean equal trees. The deep-copy and second-parse checks rely on it already. The reference comparison only has to use the same reading, so I see no reason to write a second walk that steps through two trees in parallel. Such a walk would repeat the rules for children and payloads and could drift away from the first one.

The loop that reads an alpha's assignments and then its signal is written out twice in `check_alpha`, and the reference comparison would need it two more times. I put it into a helper, `read_alpha`, which writes each assigned name and `" = "` before the tree of its value. The names in the returned reading are views into the alpha's tree, so a reading must not outlive its alpha. That holds at every use: the reading taken from `*again` is a temporary, and `scratch` lives until the function ends.

The deep-copy check cannot use `read_alpha`, because it copies each expression into a tree of its own and has no second alpha to pass. It has to write the same prefix itself, or its dump would differ from the source's for every alpha with an assignment. This is the one place where the format is repeated, so it needs care. `assigned` also stays in `check_alpha`, because the check on fields uses it to leave out variables that an assignment defines.

With a whole-tree comparison, the failure report matters more. Printing only the text says that something differs but not which node, and trees here can be a million levels deep. I therefore want one function, `check_same_trees`, that compares two dumps and, when they differ, finds the first differing byte with `std::mismatch` and shows both dumps around it. The deep-copy, second-parse and reference checks can all go through it, so they report in the same way.

The excerpt has to be bounded, since a dump is longer than its text. Eighty bytes before the difference and forty from it onward should be enough to recognise the node. For a difference at byte 200, the excerpt starts at byte 120 and covers at most 120 bytes, with dots on each side where something was left out. For a difference at byte 0, as with the swapped names `x` and `y`, it starts at the beginning with no leading dots. If one dump is a prefix of the other, the difference lies at the end of the shorter one, where `substr` is still valid and returns just the tail.

The order within the report matters too. `broken` takes a length but prints through a string conversion that stops at a zero byte, and fuzz input can contain one. If the text came first, such a byte could hide the excerpts. I put the excerpts before the text, so that at worst the end of the text is lost. An excerpt may cut a multi-byte character at its edges, which is acceptable in a diagnostic.

In `check_reference` the tree comparison goes before the existing condition, and that condition stays as it is. It is not redundant: `tree().size()` counts all stored nodes, including any that no root reaches, and a dump cannot show those. `fields()` and `operators()` are the library's own answers rather than this target's reading. Putting the dumps first means that a wrong shape is reported with its place instead of by the general message. For the wrongly grouped `a - b - c`, the dumps agree on the root and then differ, one continuing with another binary node and the other with the variable `a`.

The cost is two more walks and two more dumps for each accepted input. I could have passed the reading out of `check_alpha` to save one of them, but that would tie together two checks that are independent today. The walks are linear in the size of the tree, like the ones already made, so I accept the cost. Rejected texts take the early return and do no extra work.

The new checks should hold for the program as it stands, because the direct parser is documented to answer exactly as the grammar and the builders would, and this only tests that promise more closely. The corpus should include a chain of one non-associative operator, a mix of binding powers, and an alpha with several assignments whose names are never read. The opening comment and the comment on `dump` need to state the wider comparison and the names that the dump now holds.

@@ -8,7 +8,9 @@
 // `fields()` and `operators()` equal what an independent walk of the tree collects. For a rejected
 // text it checks that the error displays, that its message closes the display text, and that a
 // second parse gives the same display text. Either way the reference road (bracket pre-scan,
-// grammar, builders, without the direct parser) must give the same answer.
+// grammar, builders, without the direct parser) must give the same answer, for an accepted text
+// down to the names its assignments define and every node of its trees. Where two trees differ,
+// the report shows the place at which their dumps part, then the text.
 //
 // Built by fuzz/run.sh with clang and libFuzzer.
 #include <algorithm>
@@ -63,7 +65,9 @@
 
 // Everything read from one tree in one preorder walk, left to right.
 struct TreeReading {
-    std::string dump;  // every node with its payload and child count: equal dumps, equal trees
+    // Every node with its payload and child count and, for a whole alpha, the name each assignment
+    // defines before the tree of its value: equal dumps, equal trees.
+    std::string dump;
     struct Name {
         std::string_view name;
         zephlar::ValueKind::Kind expected;  // the kind expected where the name is used
@@ -130,6 +134,42 @@
     }
 }
 
+// Reads every tree of an alpha: each assignment's, after the name it defines, then the signal's.
+// The reading's names are views into the alpha.
+TreeReading read_alpha(const zephlar::Alpha& alpha) {
+    TreeReading reading;
+    for (const auto& assignment : alpha.assignments()) {
+        reading.dump += assignment.variable + " = ";
+        read_tree(alpha.value(assignment), reading);
+        reading.dump += "; ";
+    }
+    read_tree(alpha.signal(), reading);
+    return reading;
+}
+
+// The part of a dump around byte `at`, with dots where something is left out.
+std::string excerpt(std::string_view dump, std::size_t at) {
+    constexpr std::size_t BEFORE = 80, AFTER = 40;
+    const std::size_t from = at > BEFORE ? at - BEFORE : 0;
+    std::string out = from > 0 ? "..." : "";
+    out += dump.substr(from, at - from + AFTER);
+    if (dump.size() - at > AFTER) out += "...";
+    return out;
+}
+
+// Checks that two readings hold the same trees; if not, the report shows where their dumps part.
+void check_same_trees(const TreeReading& expected, const TreeReading& actual, const char* what,
+                      std::string_view text) {
+    const std::string& a = expected.dump;
+    const std::string& b = actual.dump;
+    if (a == b) return;
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(parting.first - a.begin());
+    // The text comes last: a zero byte in it ends what is printed.
+    broken(what, "the dumps part at byte " + std::to_string(at) + "\n  expected: " + excerpt(a, at) +
+                     "\n  got:      " + excerpt(b, at) + "\n" + std::string(text));
+}
+
 void add_once(std::vector<std::string>& list, std::string_view name) {
     for (const std::string& present : list) {
         if (present == name) return;
@@ -138,26 +178,22 @@
 }
 
 void check_alpha(const zephlar::Alpha& alpha, std::string_view text) {
-    TreeReading reading;
+    const TreeReading reading = read_alpha(alpha);
     std::vector<std::string> assigned;
-    for (const auto& assignment : alpha.assignments()) {
-        assigned.push_back(assignment.variable);
-        read_tree(alpha.value(assignment), reading);
-        reading.dump += "; ";
-    }
-    read_tree(alpha.signal(), reading);
+    for (const auto& assignment : alpha.assignments()) assigned.push_back(assignment.variable);
 
     // Deep copies read back the same.
     {
         TreeReading copied;
         for (const auto& assignment : alpha.assignments()) {
             const zephlar::Expression copy = zephlar::Expression::copy_of(alpha.value(assignment));
+            copied.dump += assignment.variable + " = ";  // as read_alpha writes it
             read_tree(copy.view(), copied);
             copied.dump += "; ";
         }
         const zephlar::Expression copy = zephlar::Expression::copy_of(alpha.signal());
         read_tree(copy.view(), copied);
-        check(copied.dump == reading.dump, "a deep copy differs from its source", text);
+        check_same_trees(reading, copied, "a deep copy differs from its source", text);
     }
 
     // A known signal kind fits Matrix, or the parse would have failed.
@@ -188,13 +224,7 @@
     const zephlar::ScratchParse scratch(text);
     const auto& again = scratch.result;
     check(again.has_value(), "a text accepted once is rejected the second time", text);
-    TreeReading second;
-    for (const auto& assignment : again->assignments()) {
-        read_tree(again->value(assignment), second);
-        second.dump += "; ";
-    }
-    read_tree(again->signal(), second);
-    check(second.dump == reading.dump, "a second parse gives a different tree", text);
+    check_same_trees(reading, read_alpha(*again), "a second parse gives a different tree", text);
 }
 
 void check_error(const zephlar::ParseError& error, std::string_view text) {
@@ -222,6 +252,10 @@
               "parse and the reference road name different stages", result.error().display());
         return;
     }
+    // The trees first, since a difference there is reported with its place; then what the alphas
+    // say of themselves.
+    check_same_trees(read_alpha(*reference), read_alpha(*result),
+                     "parse and the reference road build different trees", text);
     check(result->tree().size() == reference->tree().size() &&
               result->assignments().size() == reference->assignments().size() &&
               result->fields() == reference->fields() && result->operators() == reference->operators(),
